Bulk use of the stash commands does more work than its input calls for. Adding many paths, or naming many IDs, checks each new one for repeats against everything accepted so far, and `rm` searches the whole list of requested IDs for every locked item. `list --search` copies each matching record before printing it, and a blank query still tests every entry although it matches them all. Shell globs and scripts make such calls large. These checks should stay cheap as the input grows, and plain listings should print without copying records. Output, order and exit statuses must stay exactly as they are.

The commands are short, but their input is not always small. A shell glob can hand `add` thousands of paths, and a script can pass `rm` every ID that it has just read from `list`. The places worth attention are therefore the ones where the work grows with the product of two sizes, or where whole records are copied only to be printed and thrown away.

The clearest case is in `resolve`. It keeps accepted IDs in a `QList<QUuid>` and calls `ids.contains` before each append, which is a linear scan. For 1000 distinct valid IDs the scans cover 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons. None of them finds anything, because a repeat is the rare case.

`prepareAdd` has the same shape with a heavier element. Each found URL is checked with `files.urls.contains(found.first())`, so 10,000 distinct paths lead to 49,995,000 `QUrl` comparisons before any file is copied. A `QUrl` comparison looks at several components, and paths from one directory share a long prefix, so each comparison probably costs noticeably more than one between two UUIDs.

In `remove` the product is between two different sizes. The loop over the store's items asks `ids.contains(item.id())` for every locked item. With 500 locked items and 1000 requested IDs that name none of them, this makes 500,000 comparisons. The function then builds a `QSet<QUuid>` from the same IDs for the store, so the right structure already exists, only too late to help the loop.

The natural fix for all three is a hash set used for membership. In `resolve` and `prepareAdd` the list has to stay, because order matters: IDs come back in the order given, and URLs reach the store in the order typed. I therefore keep a `QSet` beside the list, so that the set answers whether something has been seen and the list carries the order. In `remove` order does not matter once the IDs are resolved, so I build the set first, use it in the loop and pass the same set to the store.

Sorting and then removing neighbouring repeats would avoid the second container, but it would lose the typed order, and `add` reports its items probably in the order it receives them. Returning a set from `resolve` is no better. The function is declared in the class header with a `QList<QUuid>` result, and its contract there promises the order given.

The subtle point in `prepareAdd` is the branch for paths that are not UTF-8. Today it appends the native URL without any check, but a later argument is still compared with it, because the scan covers all of `files.urls`. Suppose the first argument is the raw bytes of `/home/u/a` followed by 0xFF, and the second is the URL form `file:///home/u/a%FF`. If the two URLs compare equal, the second is dropped today. The new set has to know about native URLs too, or that repeat would slip through, so this branch also inserts into `listed`. It still appends unconditionally, so what happens to a native path typed twice does not change here.

Hash membership gives the same answer as the linear scan only if equal values hash equally. Qt provides `qHash` for both `QUuid` and `QUrl` together with their equality operators, and meeting that condition is what those overloads are for. The code already relies on it for `QUuid` when it builds the set for the store. Reserving `typed.size()` and `paths.size()` up front avoids rehashing while the sets grow, at the cost of a little spare room when many arguments repeat or fail.

`list` wastes work in another way. With a search it builds a `QList<StashItem>` or `QList<TrashedItem>` of matches and then walks that list to print it. A `StashItem` carries well over a dozen fields, many of them optional strings, so each copy touches many reference counts and the list regrows as it fills. For plain output none of this is needed, since a matching entry can be printed when it is met. Only the JSON form needs a real list, because `MetadataCodec::encodeItems` and `encodeTrash` take one.

The active and trash halves of `list` are the same code written twice, and changing both by hand invites drift. I put the loop into one template, `printEntries`, with two small overload pairs for the points where the entry types differ: `searchedItem` gives the `StashItem` that a search reads, and `encoded` picks the encoder. Passing the encoder as an argument would be awkward, because `encodeItems` is itself overloaded. Without a search, the JSON path still encodes the store's own list directly, as it does today.

A blank query deserves its own treatment. `ItemSearch` ignores surrounding white space and documents that an empty query matches everything. Under the present lines, `list --search "  "` on a stash of 2000 items calls `search->matches` 2000 times, probably folding the name, note, text and address of each item, and copies all 2000 records to arrive at the list it started with. Under the new lines `search->isEmpty()` is true, so `all` is true, no entry is tested, and the 2000 lines, or the JSON array, come straight from the store's list.

For a search that does select, say 3 items out of 2000, the plain form still makes 2000 calls to `matches` but copies no record, and it prints the same 3 lines in the same order. The JSON form copies those 3 records as before. When nothing matches, the plain form prints nothing and the JSON form prints the encoding of an empty list, exactly as now. Repeated IDs in `resolve` also behave as before: given A, B, A, both versions return A, B, and an argument that fails twice is reported and counted twice, because failures never reach the set.

One cost remains that I leave alone. `ItemIdResolver::resolve` probably walks the known IDs for every typed argument, so resolving is still likely to depend on both sizes. Its rules for prefixes, braces and letter case belong to that class, and guessing at them here to take a shortcut could change which arguments are accepted. The checks in this code are worth fixing on their own.

Tests should pin down results, since timings make brittle checks. Useful cases are repeated IDs mixed with failing ones, checking order and failure count, and paths that repeat after normalisation, including a raw non-UTF-8 path followed by its percent-encoded URL. For `rm`, a mix of locked and unlocked items should give the same messages and a status of 1. For `list`, both lists should be covered in plain and JSON form, each with no search, a selective query, a query without matches and a blank query whose output equals the unfiltered one.

@@ -49,6 +49,58 @@
     return url;
 }
 
+// The item whose fields a search reads: an active entry is that item itself, a trash entry
+// holds it.
+const StashItem &searchedItem(const StashItem &item)
+{
+    return item;
+}
+
+const StashItem &searchedItem(const TrashedItem &entry)
+{
+    return entry.item;
+}
+
+// The JSON form of either list, chosen by entry type.
+QByteArray encoded(const QList<StashItem> &items)
+{
+    return MetadataCodec::encodeItems(items);
+}
+
+QByteArray encoded(const QList<TrashedItem> &entries)
+{
+    return MetadataCodec::encodeTrash(entries);
+}
+
+// Prints the entries the search matches, in list order, as one line each or as one JSON array.
+// Without a search the whole list is shown; a search with no match prints nothing, or the JSON
+// encoding of an empty list.
+template<typename Entry>
+void printEntries(QTextStream &out, const QList<Entry> &entries, const std::optional<ItemSearch> &search, bool json)
+{
+    // An empty query matches everything, so no entry needs to be tested against it.
+    const bool all = !search || search->isEmpty();
+    if (!json) {
+        // Lines are written as the matches are met; no entry is copied for them.
+        for (const Entry &entry : entries) {
+            if (all || search->matches(searchedItem(entry)))
+                out << ItemFormatter::line(entry) << '\n';
+        }
+        return;
+    }
+    if (all) {
+        out << QString::fromUtf8(encoded(entries)) << '\n';
+        return;
+    }
+    // The encoder takes a list, so only a filtered JSON listing has to gather its matches.
+    QList<Entry> matching;
+    for (const Entry &entry : entries) {
+        if (search->matches(searchedItem(entry)))
+            matching.append(entry);
+    }
+    out << QString::fromUtf8(encoded(matching)) << '\n';
+}
+
 // Collects the IDs in list order for an ItemIdResolver; it works for any entry type with id(),
 // here StashItem and TrashedItem.
 template<typename Entry>
@@ -95,13 +147,18 @@
     // fails here.
     const ItemIdResolver resolver(inTrash ? idsOf(m_store.trashItems()) : idsOf(m_store.items()));
     QList<QUuid> ids;
+    ids.reserve(typed.size());
+    // The list keeps the order given; the set finds repeats without scanning that list.
+    QSet<QUuid> seen;
+    seen.reserve(typed.size());
     for (const QString &argument : typed) {
         const ItemIdResolver::Result result = resolver.resolve(argument);
         if (const auto *failure = std::get_if<ItemIdResolver::Failure>(&result)) {
             m_err << "holdra: " << failure->message << (inTrash ? "（回收站）" : "") << '\n';
             ++failures;
-        } else if (!ids.contains(std::get<QUuid>(result))) {
-            ids.append(std::get<QUuid>(result));
+        } else if (const QUuid &id = std::get<QUuid>(result); !seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
         }
     }
     return ids;
@@ -159,10 +216,15 @@
 
     // Arguments that are not file locations at all are reported, not dropped silently.
     FilesToAdd files;
+    // Holds the same URLs as files.urls, so that a repeat is found without scanning the list.
+    QSet<QUrl> listed;
+    listed.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         // A non-UTF-8 raw path is taken as its own URL and skips the lookup below.
         if (const std::optional<QUrl> native = nativeFileUrl(rawPaths.value(i), workingDirectory)) {
+            // Listed too: a later argument may spell the same file as a percent-encoded URL.
+            listed.insert(*native);
             files.urls.append(*native);
             continue;
         }
@@ -172,7 +234,8 @@
         if (found.isEmpty()) {
             m_err << "holdra: “" << path << "”不是本地文件\n";
             ++files.failures;
-        } else if (!files.urls.contains(found.first())) {
+        } else if (!listed.contains(found.first())) {
+            listed.insert(found.first());
             files.urls.append(found.first());
         }
     }
@@ -235,39 +298,10 @@
         else
             return usage(QStringLiteral("list 只接受 --trash、--json 和 --search，不接受“%1”").arg(argument));
     }
-    if (trash) {
-        QList<TrashedItem> matching;
-        if (search) {
-            for (const TrashedItem &entry : m_store.trashItems()) {
-                if (search->matches(entry.item))
-                    matching.append(entry);
-            }
-        }
-        // Without --search the whole list is shown; a search with no match prints nothing, or the
-        // JSON encoding of an empty list.
-        const QList<TrashedItem> &entries = search ? matching : m_store.trashItems();
-        if (json) {
-            m_out << QString::fromUtf8(MetadataCodec::encodeTrash(entries)) << '\n';
-        } else {
-            for (const TrashedItem &entry : entries)
-                m_out << ItemFormatter::line(entry) << '\n';
-        }
-        return 0;
-    }
-    QList<StashItem> matching;
-    if (search) {
-        for (const StashItem &item : m_store.items()) {
-            if (search->matches(item))
-                matching.append(item);
-        }
-    }
-    const QList<StashItem> &items = search ? matching : m_store.items();
-    if (json) {
-        m_out << QString::fromUtf8(MetadataCodec::encodeItems(items)) << '\n';
-    } else {
-        for (const StashItem &item : items)
-            m_out << ItemFormatter::line(item) << '\n';
-    }
+    if (trash)
+        printEntries(m_out, m_store.trashItems(), search, json);
+    else
+        printEntries(m_out, m_store.items(), search, json);
     return 0;
 }
 
@@ -343,7 +377,9 @@
         return usage(QStringLiteral("rm 至少需要一个 ID"));
     int failures = 0;
     // Unresolved arguments are reported and counted, and the rest still go ahead.
-    const QList<QUuid> ids = resolve(arguments, false, failures);
+    const QList<QUuid> resolved = resolve(arguments, false, failures);
+    // One set serves both the check for locked items below and the store.
+    const QSet<QUuid> ids(resolved.cbegin(), resolved.cend());
     qint64 locked = 0;
     for (const StashItem &item : m_store.items()) {
         // Locked items are reported and counted, but their IDs remain in the set passed to the
@@ -354,7 +390,7 @@
         }
     }
     if (!ids.isEmpty()) {
-        const int removed = m_store.remove(QSet<QUuid>(ids.cbegin(), ids.cend()));
+        const int removed = m_store.remove(ids);
         if (takeRefusal())
             return 1;
         m_out << StashFeedback::removalMessage(removed, locked) << '\n';
